When I drag an object's handle to size it, or pull one end of a selected line, all the marks look alike: every one keeps its light inside. On a small object the handles sit close together, so it is hard to tell whether I caught the bottom edge or the corner until the size has already changed.

Please make the handle or line end that is being dragged stand out from the others while the sizing lasts. Carried objects should still show no handles, and locked marks should look as they do now.

The selection overlay paints every sizing mark in the same way. handle() draws a 7 by 7 box with a kAccent outline and a kLight fill, and edgeHandles() calls it for the right edge, the bottom edge and the corner without telling it anything about the mouse. The two markers of a line go through a loop that uses the same kLight fill for both. During a drag the picture therefore says where sizing is possible, but not which of those places is in hand.

The information is already in the design state. placePhase has the value PlacePhase::sizing, pointer holds the shape of the mouse pointer, and lineEndStart says that the start of the selected line is dragged and not its end. The edge pointers map directly to the handles: eastWest belongs to the right edge, northSouth to the bottom and northWestSouthEast to the corner. The overlay only has to read these values, so the change can stay inside this file.

I consider marking the handle on mere hover as well, because the pointer changes shape there too. I decide against it, because the pointer alone does not say which object it is over. It can show an edge of an unselected object while another one is selected, and then the wrong handle would light up. During sizing the object in hand is probably always the selected one, so requiring PlacePhase::sizing removes that ambiguity. The condition goes into a small helper, isSizing(), which the handles and the line markers share.

For the look, I swap the fill and leave the shape alone. The dragged mark gets kAccent inside its kAccent outline, so it becomes a solid square among light ones. A larger handle would cover more of a small object, exactly where the marks are already crowded, and its centre would need new arithmetic. The cost is that a solid accent square has less contrast on a page of that same colour, but the outline already has that limit today, and the state only lasts as long as the drag. The two comments that promise a light inside for every handle have to mention this exception.

Take a frame at left 48, top 38, with width 104 and height 64, of a kind that has both a width and a height. Then right is 151 and bottom is 101, and the handles are centred at (151, 70), (100, 101) and (151, 101). With placePhase at sizing and pointer at northSouth, the present code fills all three with 0xFFFFFF. The new code fills the one at (100, 101) with 0xD77800, while the other two keep 0xFFFFFF. Their rectangles and the order in which they are painted are the same as before.

For a selected line that is being sized with lineEndStart true, both markers are filled with 0xFFFFFF today. Afterwards the first marker is filled with 0xD77800 and the second stays light; with lineEndStart false it is the other way round. lineMarkers() returns the marker before the start first and the one behind the end second, so I can unpack the array into start and end and drop the loop. Because lineEndStart is false by default, it cannot mean on its own that the end is dragged, and it has to be combined with isSizing(). I still have to check that dragging a line end really sets the sizing phase, since this marking depends on it.

Two states need care. While the controls are locked, the line markers are still painted, in kLockedInk, so a phase left over from an interrupted drag must not put an accent fill into a grey marker. isSizing() therefore returns false when locked is set. While a new object is carried, placingActive already suppresses the handles of framed objects, and I leave that condition as it is. A pointer that is not an edge shape matches none of the three comparisons, so every handle then stays light.

The new parameter of handle() defaults to false, so a call that passes only the canvas and the centre still paints the light fill. PageEditor::paintOverlay() calls paintSelection() with the canvas and the context, and that signature does not change. The overlay does not ask for repainting by itself. The frame has to follow the object during a drag anyway, so the repaint is probably already requested; the one after release deserves a look, so that the solid fill does not linger.

A test with a recording canvas should select an object with both dimensions, set the sizing phase and go through the three edge pointers, expecting exactly one accent fill each time and at the matching place. It should also set an edge pointer with placePhase at none and expect only light fills. For a line, it should cover both values of lineEndStart, and the locked case, where both fills stay light and the outlines are grey.

@@ -1,4 +1,5 @@
-// Marks stand on pages of any colour: each is a strong line, handles have a light inside.
+// Marks stand on pages of any colour: each is a strong line, handles have a light inside. Only the handle or
+// line end that the mouse is dragging is strong inside too, so that it stands out from the others.
 #include "surface/SelectionOverlay.h"
 
 #include "surface/HoverZones.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Frames and handle borders use the accent ink, which gives way to the locked ink while locked;
-// handles and line markers are filled with the light colour.
+// handles and line markers are filled with the light colour, the one being dragged with the accent ink.
 constexpr std::int32_t kAccent = 0xD77800, kLockedInk = 0x808080, kLight = 0xFFFFFF;
 constexpr int kAround = 2;      // pixels between an object and its frame
 // With side 7, half is 3, so a handle centred at x 50 covers 47 to 53.
@@ -22,35 +23,56 @@
 // Grows the object's place by kAround on each side, so the frame does not touch the object.
 RectPx around(const RectPx& place) { return inflated(place, kAround); }
 
-void handle(Canvas& canvas, PointPx middle) {
-  const RectPx place{middle.x - kHandleSide / 2, middle.y - kHandleSide / 2, kHandleSide, kHandleSide};
-  canvas.box(place, {LineStyle::solid, 1, kAccent}, {.color = kLight});
+// Inside of a handle or line marker.
+Brush markFill(bool dragged) { return {.color = dragged ? kAccent : kLight}; }
+
+// Whether the mouse is sizing the selected object. Never while locked: a phase left over from a drag
+// must not colour the grey marks.
+bool isSizing(const DesignState& state) {
+  return !state.locked && state.placePhase == PlacePhase::sizing;
 }
 
-// Right, bottom and corner as far as they size the object.
-void edgeHandles(Canvas& canvas, ObjectKind kind, const RectPx& frame) {
+// The pointer of the edge that is dragged; standard, which stands for no edge, while nothing is sized.
+// The pointer alone does not do: it also shows edges of objects that are merely under the mouse.
+PointerShape draggedEdge(const DesignState& state) {
+  return isSizing(state) ? state.pointer : PointerShape::standard;
+}
+
+void handle(Canvas& canvas, PointPx middle, bool dragged = false) {
+  const RectPx place{middle.x - kHandleSide / 2, middle.y - kHandleSide / 2, kHandleSide, kHandleSide};
+  canvas.box(place, {LineStyle::solid, 1, kAccent}, markFill(dragged));
+}
+
+// Right, bottom and corner as far as they size the object; the one that belongs to the pointer `edge` is
+// marked as dragged.
+void edgeHandles(Canvas& canvas, ObjectKind kind, const RectPx& frame, PointerShape edge) {
   const int right = frame.right() - 1, bottom = frame.bottom() - 1;
   // The corner handle is drawn only with the bottom one, so a kind that has a width but no height
   // gets the right-middle handle alone.
-  if (hasWidth(kind)) handle(canvas, {right, frame.top + frame.height / 2});
+  if (hasWidth(kind))
+    handle(canvas, {right, frame.top + frame.height / 2}, edge == PointerShape::eastWest);
   if (!hasHeight(kind)) return;
-  handle(canvas, {frame.left + frame.width / 2, bottom});
-  handle(canvas, {right, bottom});
+  handle(canvas, {frame.left + frame.width / 2, bottom}, edge == PointerShape::northSouth);
+  handle(canvas, {right, bottom}, edge == PointerShape::northWestSouthEast);
 }
 
 void paintObject(Canvas& canvas, const DesignContext& c, ObjectRef object) {
   const std::int32_t ink = c.state.locked ? kLockedInk : kAccent;
-  // A line gets light-filled markers at its ends instead of a frame, and never any sizing handles.
+  // A line gets filled markers at its ends instead of a frame, and never any sizing handles.
   if (object.kind == ObjectKind::Line) {
-    const LineEnds ends = lineEnds(c.document, object.index);
-    for (const RectPx& marker : lineMarkers(ends))
-      canvas.box(marker, {LineStyle::solid, 1, ink}, {.color = kLight});
+    const auto [start, end] = lineMarkers(lineEnds(c.document, object.index));
+    const Pen pen{LineStyle::solid, 1, ink};
+    // lineEndStart tells the ends apart only during a drag; at rest it is just false.
+    const bool sizing = isSizing(c.state);
+    canvas.box(start, pen, markFill(sizing && c.state.lineEndStart));
+    canvas.box(end, pen, markFill(sizing && !c.state.lineEndStart));
     return;
   }
   const RectPx frame = around(placeOf(c.document, object, c.measure));
   canvas.box(frame, {LineStyle::solid, 1, ink}, kHollow);
   // While the object is carried or the controls are locked, only the frame shows.
-  if (!c.state.locked && !c.state.placingActive) edgeHandles(canvas, object.kind, frame);
+  if (!c.state.locked && !c.state.placingActive)
+    edgeHandles(canvas, object.kind, frame, draggedEdge(c.state));
 }
 
 void paintArea(Canvas& canvas, const DesignContext& c) {
